When a packet is refused in the middle of an upload, the refusal text does not say where in the table it happened. A large table arrives in thousands of packets, so the operator cannot tell which part of the goods list to look at. When earlier packets of the table have already been gathered, the text should end with the refused packet's number and with how many packets and records came before it. A FullLoad mismatch should also name both values, and a refusal for too many records should give the refused packet's record count. Existing wording should stay as the beginning of each text.

Refusals in `Take` go through the `refuse` lambda, which empties `open_`, fills in the outcome and stores the text it was given. At that moment the session still knows how far the table got, because `open_->packets` holds one entry per accepted packet and `open_->records` holds the running total. The lambda discards both without using them, so the operator learns why a packet was refused but not where in the table it stood.

This matters most for an unreadable packet. Its text is `read.error` plus a fixed sentence, and `ReadGoodsPacket` is given only the XML of one packet, so anything it says about a record can at best be relative to that packet. The library cuts tables into packets of 200 records, which makes a problem in packet 40 look the same as one in packet 3. With the number of records gathered earlier, a position inside the packet can be turned into a position in the whole goods list.

The place belongs in `refuse` and not at each call. The comment above the lambda already says that every refusal goes through it, so a single line there covers an unknown status, an unreadable packet, a flag mismatch and the record limit. The order inside the lambda is important: the counts have to be read before `open_.reset()`. I could put the counts into `Outcome` as fields instead, but that changes the header and leaves every consumer to build the sentence itself. `error` is already the text meant for people, so I extend that.

The place is added only when at least one packet has been accepted. If no table is open, there is nothing to count. There is also a less obvious case: the record limit is checked through `open_`, so a table is already open there even when its very first packet is too large, and `packets` is then empty. Saying "packet 1, zero before it" would add nothing, so the helper returns an empty string for zero packets. A refused `first` packet gets no place either, because `first` drops whatever was open and the earlier packets belonged to an abandoned table.

Two refusals lack a detail of their own. The mismatch text says that FullLoad changed, but not from what to what, although both values are at hand in the comparison. I name them as `FullLoad=true` and `FullLoad=false`, which is the parsed flag and not the raw attribute text. The limit text gives the maximum but not the size of the packet that crossed it, so I add that count. Together with the records gathered before, the reader can then check the sum.

Take a session with a limit of 3 that has accepted one packet of two records and now gets another two as `regular`. The sum is 4, which is above 3, so the packet is refused. Today the text ends at "в таблице больше 3 записей; выгрузка прервана." With the change it continues with "Этот пакет добавил бы записей: 2. Отказ на пакете 2 таблицы; до него собрано пакетов: 1, записей: 2." If the same two records arrive first in a session with a limit of 1, only the sentence about the packet's own 2 records follows.

I only append, so each present text remains the exact beginning of the new one, and code that searches for a phrase keeps working. An exact comparison of a full text would notice the difference, and whether the driver or a test makes one still has to be checked. The labels are written as "пакетов: 2, записей: 400" so that no number needs a matching Russian plural form. The kind of outcome and the `out_of_order` mark are set as before.

A test should pin down that an unreadable third packet after two accepted ones reports packet 3 and the right record total, and that an unreadable packet with no open table keeps its present text. It should also cover a mismatch in both directions, and the limit crossed by a first packet as well as by a later one. Finally, the session must still be empty after each of these refusals, since the place is now read from the table just before it is dropped.

@@ -10,6 +10,29 @@
 
 namespace terminals::driver {
 
+namespace {
+
+// A count as the refusal texts show it.
+std::u16string CountText(std::size_t count) {
+  return common::ToU16(static_cast<long long>(count));
+}
+
+// The flag as it is written in a FullLoad attribute.
+const char16_t* FlagText(bool full_load) {
+  return full_load ? u"true" : u"false";
+}
+
+// Where in its table a refused packet stood, as a sentence to follow the reason. `packets` and
+// `records` count what was gathered before it; with no earlier packet there is no place to tell.
+// The counts come after a colon, so that no number needs its own Russian plural form.
+std::u16string PlaceInTable(std::size_t packets, std::size_t records) {
+  if (packets == 0) return {};
+  return u" Отказ на пакете " + CountText(packets + 1) + u" таблицы; до него собрано пакетов: " +
+         CountText(packets) + u", записей: " + CountText(records) + u".";
+}
+
+}  // namespace
+
 std::optional<PackageStatus> ReadPackageStatus(std::u16string_view text) {
   const std::u16string_view t = common::TrimView(text);
   if (common::EqualsNoCase(t, u"first")) return PackageStatus::First;
@@ -21,8 +44,10 @@
 UploadSession::Outcome UploadSession::Take(std::u16string_view xml, std::u16string_view status_text) {
   Outcome outcome;
   // Every refusal goes through here so that none can leave a table open. The outcome keeps its
-  // dropped_open_table mark.
+  // dropped_open_table mark. The place in the table is read before the table is dropped: a packet
+  // is read on its own, so its error cannot tell how many packets and records came earlier.
   const auto refuse = [&](std::u16string text, bool out_of_order = false) {
+    if (open_) text += PlaceInTable(open_->packets.size(), open_->records);
     open_.reset();
     outcome.out_of_order = out_of_order;
     outcome.kind = Outcome::Refused;
@@ -46,7 +71,10 @@
   if (!read.packet) return refuse(read.error + u" Выгрузка прервана, на терминал ничего не передано.");
   // One table is sent with one flag, so packets that disagree cannot be joined.
   if (open_ && open_->full_load != read.packet->full_load) {
-    return refuse(u"Выгрузка: значение FullLoad изменилось между пакетами одной таблицы; выгрузка прервана.");
+    return refuse(std::u16string(u"Выгрузка: значение FullLoad изменилось между пакетами одной таблицы; "
+                                 u"выгрузка прервана.") +
+                  u" Собранные пакеты: FullLoad=" + FlagText(open_->full_load) +
+                  u", этот пакет: FullLoad=" + FlagText(read.packet->full_load) + u".");
   }
   if (!open_) {
     open_ = OpenTable{read.packet->full_load, 0, {}};
@@ -54,8 +82,9 @@
   // Checked before anything is added. With the default limit, 999,800 records plus 200 still fit,
   // while 999,801 plus 200 are refused.
   if (open_->records + read.packet->records.size() > max_records_) {
-    return refuse(u"Выгрузка: в таблице больше " + common::ToU16(static_cast<long long>(max_records_)) +
-                  u" записей; выгрузка прервана.");
+    return refuse(u"Выгрузка: в таблице больше " + CountText(max_records_) +
+                  u" записей; выгрузка прервана. Этот пакет добавил бы записей: " +
+                  CountText(read.packet->records.size()) + u".");
   }
   open_->records += read.packet->records.size();
   open_->packets.push_back(std::move(read.packet->records));
